The test that reads a panorama file twice spells the pixels as raw hexadecimal bytes. Only a trailing comment says that the first file holds 4 and 16, and nothing says what the second one holds. The file contents should be given as plain light values, so that a reader can follow the expected means without decoding the picture format by hand. The bytes on disk and the checks stay as they are.

The test `AFileIsReadOnceAndItsMeanIsOne` writes a small Radiance picture, reads it through `panorama::SharedMap`, writes another one to the same path and reads again. Both writes join the same `header` string to an eight-byte literal of hexadecimal escapes. The expected results, 0.5 and 2.0 for the first file and 1.0 for the second, only make sense once the literals are decoded. The comment `// 4 and 16` does that for the first write, but the second has no such help, and the two literals differ in a single digit.

The repetition is the format itself: a size line, then three colour bytes and a shared exponent byte for each pixel. I want that knowledge in one place, so I add a `GreyFile` helper that takes a width and a list of values, in the same form as the existing helper for grey maps in memory. The calls then read `GreyFile(2, {4.0f, 16.0f})` and `GreyFile(2, {4.0f, 4.0f})`, and the comment is no longer needed. Merely naming the two byte strings would be shorter, but their values would still be claimed by a name and not derived from the numbers. A helper that takes exponents would be simple too, yet the reader would still have to convert them.

For the encoding I use `std::frexp`, which splits a value into a fraction from 0.5 up to 1 and a power of two. The fraction times 256 is the colour byte, and the power plus 128 is the exponent byte. For 4 the fraction is 0.5 and the power is 3, which gives 128 and 131, so the pixel is `80 80 80 83` in hexadecimal. For 16 the power is 5, so the last byte is 133, or `85`. These are the bytes of the present first literal. Two values of 4 give `83` twice, as in the present second literal. With two values and a width of 2, the height is 1, so the size line is still `-Y 1 +X 2`.

Two details need care. The colour byte is at least 128 for a positive value, which does not fit a signed `CHAR`, and converting an out-of-range floating-point number directly to it is undefined. I therefore go through `INT` first; the narrowing from there is well defined in C++20, which the test already needs for `starts_with`. Also, eight bits cannot hold every `FLOAT`, so the helper's comment says for which values the file is exact. Powers of two such as 4 and 16 are among them.

The expectations keep their values and tolerances. The logarithms of 4 and 16 have a mean of 3, so dividing by 8 gives 0.5 and 2, while two pixels of 4 both become 1. The existing checks pin this down and would probably fail if the helper encoded an exponent wrongly for one pixel, so I see no need for a separate test of the helper.

@@ -27,6 +27,23 @@
         map.pixels.push_back({value, value, value});
     }
     return map;
+}
+
+/// The bytes of a Radiance file with a grey map of these values, without compression.
+/// @param rValues above zero; the file is exact for those that eight bits and an exponent can hold
+std::string GreyFile(UINT32 width, const std::vector<FLOAT>& rValues)
+{
+    const size_t height = rValues.size() / width;
+    std::string  bytes  = "#?RGBE\n\n-Y " + std::to_string(height) + " +X " + std::to_string(width) + "\n";
+    for (const FLOAT value : rValues)
+    {
+        // Three colours of eight bits, then the exponent that they share.
+        INT       exponent = 0;
+        const INT mantissa = static_cast<INT>(std::frexp(value, &exponent) * 256.0f);
+        bytes.append(3, static_cast<CHAR>(mantissa));
+        bytes.push_back(static_cast<CHAR>(exponent + 128));
+    }
+    return bytes;
 }
 
 TEST(Panoramas, WhatIsNoLightGoesAndASunWithoutEndIsTheBrightest)
@@ -87,8 +104,7 @@
 TEST(Panoramas, AFileIsReadOnceAndItsMeanIsOne)
 {
     const TemporaryFile file("panoramas_test.hdr");
-    const std::string   header = "#?RGBE\n\n-Y 1 +X 2\n";
-    file.Write(header + std::string("\x80\x80\x80\x83\x80\x80\x80\x85", 8));  // 4 and 16
+    file.Write(GreyFile(2, {4.0f, 16.0f}));
     std::shared_ptr<const RadianceMap> pMap = panorama::SharedMap(file.path);
     EXPECT_NEAR(pMap->pixels[0].red, 0.5f, 1e-6f);
     EXPECT_NEAR(pMap->pixels[1].red, 2.0f, 1e-6f);
@@ -96,7 +112,7 @@
     EXPECT_EQ(panorama::SharedMap((path.parent_path() / "." / path.filename()).string()), pMap);
     // Once nobody holds it, what stands in the file is read again.
     pMap.reset();
-    file.Write(header + std::string("\x80\x80\x80\x83\x80\x80\x80\x83", 8));
+    file.Write(GreyFile(2, {4.0f, 4.0f}));
     EXPECT_NEAR(panorama::SharedMap(file.path)->pixels[1].red, 1.0f, 1e-6f);
     EXPECT_TRUE(RefusalOf([&] { (VOID) panorama::SharedMap(file.path + "x"); }).starts_with(file.path + "x: "));
 }
